When the service cannot be reached for a moment, the message that subscribes a new subject can fail. DBusClient ignores that failure: Subscribe still returns true, and a second callback for the subject is told that no bus call is needed, so the service may not learn of the subject until its next "HELLO". The client should send such a subscription again when another callback subscribes to the subject, or once the service answers a later subscribe or unsubscribe message. Subjects that have no callback left must not be subscribed again. Results of Subscribe and Unsubscribe stay as they are.

SendToService calls __RequestSync and throws its result away. That result matters, because __RequestSync returns -6 when there is no connection, when the call fails or times out, and when the reply has the wrong type. In __InsertSubscribe the record is made after the message whatever happened to it, so a subscription the service never received looks exactly like one that it confirmed.

The second half of the problem is the test in __InsertSubscribe. A message goes out only when FindSubscribe(subject) returns null, that is, for the first local subscriber. Any later callback for the same subject takes the else branch, which logs that there was another request previously and that dbus need not be called. After a failed first message that is wrong: there was a request, but the service may not know the subject. What puts this right is a return of the service that registers everything again, as the "HELLO" path in SubscribeStateCheck does.

Take the subject "Ctx/One" with callback a, subscribed while the service is too busy to answer within the one second that __RequestSync waits. Today the -6 is dropped and the record is stored. If callback b then subscribes to "Ctx/One", FindSubscribe finds a's record and no message is sent. With the change, "Ctx/One" is remembered as missed, so b's subscription sends the type-3 message again, and an answer takes the subject off the list.

The same memory helps when no second callback ever comes for that subject. Suppose "Ctx/One" was missed and the application then subscribes to "Ctx/Two". Today one message goes out, for "Ctx/Two", and "Ctx/One" stays unknown. With the change, the answer for "Ctx/Two" shows that the service is reachable, so "Ctx/One" is sent right after it. An answered unsubscribe message is just as good a sign, so __DeleteSubscribe does the same.

I considered making Subscribe return false when the message fails. That would change what callers get today, and it would be misleading, because the record is useful: the next "HELLO" registers it. A retry timer is the other obvious choice, but it would have to be removed when the instance is deleted, and that needs changes beyond this file. Retrying when the service has just answered needs no timer and never probes a service that nobody is talking to.

Only -6 counts as missed. Any other value means that the service replied, even if it replied with an error code of its own, and repeating a request that it has already judged would be pointless. SendToService therefore returns a bool saying whether the message was answered, and all three of its callers use it. A timeout is ambiguous, since the service may have handled the message late. In that case the retry is a duplicate subscribe, which is probably harmless, since a return of the service already sends one subscribe message per record.

Cost needs some care, because these calls block with the client mutex held. SendMissedSubscriptions stops at the first message that goes unanswered, so a service that stalls again adds at most one timeout to the operation, not one per missed subject. Each pass of the loop either erases an entry or returns, so it terminates. A second callback for a missed subject can now wait for the bus where it did not before, and that is the price of actually telling the service.

The missed subjects live in a file-level std::set next to the other file-level subscription state, because a new member would mean changing the class declaration. The client mutex guards the set: __InsertSubscribe, __DeleteSubscribe and SubscribeStateCheck all hold that mutex, and CountSubscriptions is documented as running under it at every change of the table. A set also keeps one entry per subject, however many times the message fails.

Stale entries are the main risk. The subject is noted before its record is made, so a failed allocation can leave an entry without a record. SendMissedSubscriptions therefore asks HasSubscription first and simply drops such an entry. __DeleteSubscribe erases the subject when its last record goes. CountSubscriptions clears the set when the table is empty, so a stop or a new start does not carry old entries into the next session.

Unsubscribing a missed subject still sends the type-4 message. Skipping it would be tempting, but a subscribe message that timed out may have arrived after all, and the service would then keep sending notifications that nobody wants. When the service is not available, no unsubscribe message is sent, as now, and no missed subscription is sent either.

On "HELLO" the set is cleared just before RegisterAgain, because every record is about to be sent anyway and keeping the entries would only cause duplicates. A return of the service that is handled by the reconnect or recheck code does not pass through this function, so an entry may survive it. The worst result is one extra subscribe message for a subject that still has a callback, and the answer to it removes the entry.

A test should make the service leave the message for "Ctx/One" unanswered, check that Subscribe still returns true, then let the service answer again. Subscribing a second callback must produce another type-3 message for "Ctx/One", and a third callback must produce none. A second case should subscribe "Ctx/Two" instead and expect both subjects to arrive, "Ctx/Two" first. A third should remove the only callback of "Ctx/One" before the service recovers, and expect no further subscribe message for it. When nothing fails the set stays empty, so the messages are the same as today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,8 +46,43 @@
     CallbackGate::Ticket ticket;
 };
 
-void SendToService(DBusClient& client, int type, const std::string& subject) {
-    client.__RequestSync(type, client.__GenerateSeqId(), subject.c_str(), contract::kEmptyJson, nullptr);
+// What __RequestSync returns when the service gave no usable answer.
+constexpr int kNotAnswered = -6;
+
+// The subjects whose subscribe message the service did not answer, so that it
+// may not know them. Guarded by the client mutex.
+std::set<std::string> g_missedSubjects;
+
+// Whether the service answered, be it with an error code of its own.
+bool SendToService(DBusClient& client, int type, const std::string& subject) {
+    int result =
+        client.__RequestSync(type, client.__GenerateSeqId(), subject.c_str(), contract::kEmptyJson, nullptr);
+    return result != kNotAnswered;
+}
+
+// Sends the missed subscriptions again, once the service has just answered
+// another message. Stops at the first one that goes unanswered: a service that
+// stalls again costs one time-out, not one per subject. Caller's lock.
+void SendMissedSubscriptions(DBusClient& client) {
+    while (!g_missedSubjects.empty()) {
+        auto missed = g_missedSubjects.begin();
+        // A subject without a record (its allocation failed) is only dropped.
+        if (DBusClientInternal::HasSubscription(client, *missed) &&
+            !SendToService(client, contract::kRequestSubscribe, *missed))
+            return;
+        g_missedSubjects.erase(missed);
+    }
+}
+
+// Subscribes subject at the service, and with it the subjects missed before;
+// without an answer, subject is remembered as missed. Caller's lock.
+void SubscribeAtService(DBusClient& client, const std::string& subject) {
+    if (!SendToService(client, contract::kRequestSubscribe, subject)) {
+        g_missedSubjects.insert(subject);
+        return;
+    }
+    g_missedSubjects.erase(subject);
+    SendMissedSubscriptions(client);
 }
 
 GMutex g_signalMutex;
@@ -77,6 +113,8 @@
 
 void DBusClientInternal::CountSubscriptions(const DBusClient& client) {
     g_nSubscriptions.store(client.m_vSubscribeList.size());
+    // An emptied table (a stop, a new start) leaves nothing to send again.
+    if (client.m_vSubscribeList.empty()) g_missedSubjects.clear();
 }
 
 // A closed connection is not listened on: GIO would fail to send its match
@@ -168,8 +206,11 @@
             // An unsubscription of the subject still queued by a Finalize
             // would reach the service after this subscription.
             DBusClientInternal::DropQueuedUnsubscribe(subject);
-            SendToService(*this, contract::kRequestSubscribe, subject);
+            SubscribeAtService(*this, subject);
             LMF_LOGI("It is first subscribing to LMF, call dbus to subscribe");
+        } else if (g_missedSubjects.count(subject) != 0) {
+            SubscribeAtService(*this, subject);
+            LMF_LOGI("The previous request was not answered, call dbus to subscribe again");
         } else {
             LMF_LOGI("There is another request previously, need not to call dbus");
         }
@@ -246,8 +287,13 @@
         LMF_LOGI("Fail to delete subscribe(%s), not found", subject != nullptr ? subject : "(null)");
         return false;
     }
-    if (m_bServiceAvailable && FindSubscribe(subject) == nullptr)
-        SendToService(*this, contract::kRequestUnsubscribe, subject);
+    if (FindSubscribe(subject) == nullptr) {
+        // The service is told even of a missed subject: a subscribe message
+        // that timed out may have reached it all the same.
+        g_missedSubjects.erase(subject);
+        if (m_bServiceAvailable && SendToService(*this, contract::kRequestUnsubscribe, subject))
+            SendMissedSubscriptions(*this);
+    }
     LMF_LOGI("Success to delete subscribe(%s)", subject);
     return true;
 }
@@ -373,6 +419,7 @@
         return;
     }
     DBusClientInternal::StopRecovery();  // "HELLO" registers everything again
+    g_missedSubjects.clear();            // the missed subscriptions included
     // The callbacks hear "hello" once the service answered every
     // subscription, or failed to.
     DBusClientInternal::RegisterAgain(*this, DBusClientInternal::Batch::kHello, __func__);
